The auto-player tests say very little about how a note ends. The test for stopping the player is the one place that looks at note-offs, and it merely counts them, so a release sent for the wrong note would pass. Please cover the other half of a note's life: how long a gate lasts, including very short and extremely long ones, which note is let go when too many are pending, and that a rendered note ends with its gate before the next step. A stuck or cut-off note is the most audible fault this player can have.

The helper the tests rely on, `noteOns`, keeps kind 0 events and leaves the note-offs out, as its comment says. That suits questions about which step fired where, but it means that most of these tests discard the end of each note without looking at it. The exception is the test that stops the player while a note is pending.

That stop test is weaker than its setup allows. It sums `p.active` over `a.pendingNoteOffs` into an int, then counts the events with kind 1 and source 1, and compares the two numbers. Suppose note 60 is pending and the engine sends a note-off for 61. The present check compares 1 with 1 and passes, although the receiving synth is left with 60 hanging. Comparing the notes themselves gives a list holding 61 against a list holding 60, and that fails as it should.

So I want two things: a helper that extracts the auto-player's note-offs as notes, and tests for the rules that decide when those note-offs happen. The helper mirrors `noteOns` and checks both the kind and the source. Keeping the source condition matters, because the stop test already has it and I must not loosen that check while rewriting it.

The timing rules live in `AutoSequencer::fireStep`, which takes the note-on and note-off actions as callables. The gate is the step length times `gateFraction`, with a minimum of 0.05 s, and the resulting frame count is added to `sampleClock`. If the multiplication gives a huge number, a fixed value of 2 to the power 60 is used, so that the conversion to an integer stays defined. Once all eight pending slots are taken, the note with the smallest `dueSample` is let go to make room.

I could test all of this through rendering, but that would be a poor fit. A render only shows the block in which an event came out, so a gate that is off by a few frames would stay hidden. Filling eight slots by rendering would also need steps shorter than the gate, and the minimum gate would then decide the outcome. Calling `fireStep` on a bare `AutoSequencer` lets me read `dueSample` exactly and give each note its own length.

To keep those direct tests deterministic I use mode 1, an arpeggio, and leave the probability at its default of 1. The small helper `fireSingle` hands over a table of exactly one note before each step, so the note played does not depend on how the pattern walks through a table. It calls `takeNoteTable` right after `SetNoteTable`, because a table only takes effect once the audio side picks it up. It also asserts that the note really played; otherwise a silent step would produce confusing failures further on.

For the gate test I choose numbers that are exact in binary floating point where I can. A 1 s step with a gate fraction of 0.5 gives 24000 frames at 48 kHz, and a fraction of 0.25 gives 12000. A 0.0625 s step at 0.5 asks for 0.03125 s, which is 1500 frames, so the minimum applies and the expected value is 2400. The last case uses a step of 1.0e30 s, whose frame count is far beyond what a 64-bit integer holds, and expects the fixed 2 to the power 60.

I start `sampleClock` at 1000 in every one of those cases. With a clock of zero, code that forgot to add the clock would still give the right due time, and the test would miss it. The same test checks that the note sits in the first slot, that nothing was released, and that the step counter reads 1.

The full-list test has to tell "due first" apart from "oldest" and from "slot 0". I therefore give the note in slot 3 a 0.25 s step while the other seven get 1 s, all with a gate fraction of 1. Notes 60 to 67 fill the eight slots and none is released. The ninth note, 72, is fired at clock 100 and must release 63 and nothing else. A rule that dropped the oldest note would release 60 instead, and the comparison would show it.

After that step I also look at what the list holds. Slot 3 must contain note 72, due at 48100, and every other slot must keep its original note. Without this, an implementation that released the right note but overwrote the wrong slot would pass, and the overwritten note would then never end.

One test still has to go through the engine, because a correct due time is no use if the renderer does not act on it. I use a 0.25 s step with a gate fraction of 0.5 and blocks of 512 frames. The step needs 12000 frames, which are reached in block 23, and the second step needs 24000, which are reached in block 46. Rendering 46 blocks, numbered 0 to 45, therefore shows exactly one note-on, and any note-off seen must come from the gate and not from the next step.

The exact block of that note-off is less certain. The gate is 6000 frames, a little under 12 blocks, but whether the release comes one block earlier or later depends on whether the renderer checks due notes before or after it advances its clock. That order still has to be checked in the renderer, and I don't think a test should fix it. I accept 12 blocks with a tolerance of one, which is tight enough to catch a release that waits for the next step 23 blocks later or one that uses the 2400-frame minimum.

In the stop test I keep the setup and the guard against an empty comparison; only the type of `pending` changes, from a count to a list of notes. A 0.01 s step is 480 frames, so the single 512-frame block holds one step and the list has one entry. I don't need to sort either side for that. The assertion that the run state ends as `kStopped` stays as it is.

The opening comment of the test source also needs attention. It says that the tests look at note-ons and that two of them drive an `AutoSequencer` directly. With the gate test and the full-list test the number becomes four, and the tests now look at note endings too, so I correct both statements. Nothing outside the tests has to change, since every member I use is already public.

@@ -1,7 +1,7 @@
 /*
  * Exercises the auto-player mostly through the engine's C calls: a test sets it up, renders
- * blocks, drains the output events and looks at which note-ons came out of which block. Two tests
- * drive an AutoSequencer directly, and others reach the one inside the engine through FromHandle
+ * blocks, drains the output events and looks at which notes began or ended in which block. Four
+ * tests drive an AutoSequencer directly, and others reach the one inside the engine via FromHandle
  * to read state the calls do not return. Settings are made before the render that should act on
  * them, and events are drained after each render so that they can be tied to that block. Random
  * modes are made repeatable by reseeding before the player is enabled.
@@ -28,6 +28,26 @@
     for (const auto& ev : events)
         if (ev.kind == 0) notes.push_back(ev.note);
     return notes;
+}
+
+// The notes the auto-player let go: kind 1 marks a note-off and source 1 the auto-player.
+std::vector<float> autoNoteOffs(const std::vector<CMidiOutEvent>& events) {
+    std::vector<float> notes;
+    for (const auto& ev : events)
+        if (ev.kind == 1 && ev.source == 1) notes.push_back(ev.note);
+    return notes;
+}
+
+// Fires one step at 48 kHz with a table that holds just this note, so that the pattern has no say
+// in what is played. Notes let go to make room for it are appended to released.
+void fireSingle(AutoSequencer& a, float note, float stepSeconds, std::vector<float>& released) {
+    a.SetNoteTable(&note, 1);
+    a.takeNoteTable();
+    float played = 0.0f;
+    a.fireStep(
+        stepSeconds, 48000.0, [&](float n, int, uint8_t) { played = n; },
+        [&](float n) { released.push_back(n); });
+    ASSERT_EQ(played, note);
 }
 
 // Renders blocks of n frames and collects the auto-player's note-ons.
@@ -99,6 +119,52 @@
     }
 }
 
+TEST(AutoPlayer, TheGateDecidesWhenTheNoteOffIsDue) {
+    struct Case {
+        float stepSeconds;
+        float gateFraction;
+        uint64_t gateFrames;
+    };
+    const Case cases[] = {
+        {1.0f, 0.5f, 24000},
+        {1.0f, 0.25f, 12000},
+        {0.0625f, 0.5f, 2400},              // 1500 frames, raised to the shortest gate of 0.05 s
+        {1.0e30f, 1.0f, uint64_t{1} << 60}, // more frames than the integer conversion can hold
+    };
+    for (const auto& c : cases) {
+        AutoSequencer a;
+        a.mode = 1;
+        a.gateFraction = c.gateFraction;
+        // Not zero, so that a due time that leaves out the clock is noticed.
+        a.sampleClock = 1000;
+        std::vector<float> released;
+        fireSingle(a, 60.0f, c.stepSeconds, released);
+        EXPECT_TRUE(a.pendingNoteOffs[0].active) << c.stepSeconds;
+        EXPECT_EQ(a.pendingNoteOffs[0].note, 60.0f) << c.stepSeconds;
+        EXPECT_EQ(a.pendingNoteOffs[0].dueSample, 1000 + c.gateFrames) << c.stepSeconds;
+        EXPECT_TRUE(released.empty()) << c.stepSeconds;
+        EXPECT_EQ(a.stepCounter.load(), 1) << c.stepSeconds;
+    }
+}
+
+TEST(AutoPlayer, AFullPendingListLetsGoTheNoteDueFirst) {
+    AutoSequencer a;
+    a.mode = 1;
+    a.gateFraction = 1.0f;
+    std::vector<float> released;
+    // The slots fill in order. Slot 3 gets the shortest gate, so its note is due first although
+    // three others are older.
+    for (int i = 0; i < AutoSequencer::kPendingNoteOffs; ++i)
+        fireSingle(a, 60.0f + static_cast<float>(i), i == 3 ? 0.25f : 1.0f, released);
+    EXPECT_TRUE(released.empty()) << "the list has room for all of these";
+    a.sampleClock = 100;
+    fireSingle(a, 72.0f, 1.0f, released);
+    EXPECT_EQ(released, (std::vector<float>{63.0f}));
+    EXPECT_EQ(a.pendingNoteOffs[3].dueSample, 48100u);
+    for (int i = 0; i < AutoSequencer::kPendingNoteOffs; ++i)
+        EXPECT_EQ(a.pendingNoteOffs[i].note, i == 3 ? 72.0f : 60.0f + static_cast<float>(i)) << i;
+}
+
 TEST(AutoPlayer, ProbabilityZeroSilencesArpeggiosButNotTheRegister) {
     EnginePtr e = MakeEngine(512, 48000.0);
     const uint8_t table[] = {60, 62, 64, 65, 67};
@@ -134,6 +200,33 @@
     }
     // Accumulated counts 12288 (block 23), 24064 (block 46): the first blocks reaching 12000 and 24000.
     EXPECT_EQ(firedInBlock, (std::vector<int>{23, 46}));
+}
+
+TEST(AutoPlayer, ARenderedNoteEndsWithItsGateBeforeTheNextStep) {
+    EnginePtr e = MakeEngine(512, 48000.0);
+    const uint8_t table[] = {60};
+    orve_auto_set_note_table(e.get(), table, 1);
+    orve_auto_set_mode(e.get(), 1);
+    orve_auto_set_step_seconds(e.get(), 0.25f); // 12000 frames: steps in blocks 23 and 46
+    orve_auto_set_gate_fraction(e.get(), 0.5f); // 6000 frames
+    orve_auto_set_enabled(e.get(), 1);
+    StereoBlock out(512);
+    std::vector<int> onBlocks, offBlocks;
+    // The loop ends just before the second step, so that step cannot be what ends the note.
+    for (int b = 0; b < 46; ++b) {
+        orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 512);
+        const auto events = drain(e.get());
+        if (!noteOns(events).empty()) onBlocks.push_back(b);
+        for (float note : autoNoteOffs(events)) {
+            EXPECT_EQ(note, 60.0f);
+            offBlocks.push_back(b);
+        }
+    }
+    ASSERT_EQ(onBlocks, (std::vector<int>{23}));
+    ASSERT_EQ(offBlocks.size(), 1u);
+    // The gate is a little under 12 blocks. Where in a block due notes are looked for may move the
+    // note-off by one block either way.
+    EXPECT_NEAR(offBlocks[0] - onBlocks[0], 12, 1);
 }
 
 TEST(AutoPlayer, SyncedStepsFollowTheHostGridAndRefireAfterAJumpBack) {
@@ -167,18 +260,18 @@
     orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 512); // ~1 step per 480 frames
     drain(e.get());
     auto& a = FromHandle(e.get())->autoSequencer;
-    int pending = 0;
-    for (const auto& p : a.pendingNoteOffs) pending += p.active;
-    // Without a pending note the comparison below would pass as 0 equals 0.
-    ASSERT_GT(pending, 0);
+    std::vector<float> pending;
+    for (const auto& p : a.pendingNoteOffs)
+        if (p.active) pending.push_back(p.note);
+    // Without a pending note the comparison below would pass with two empty lists.
+    ASSERT_FALSE(pending.empty());
     orve_auto_set_enabled(e.get(), 0);
     // Disabling only makes the request. The note-offs are sent, and the state becomes stopped,
     // during this next render.
     orve_render(e.get(), nullptr, out.left.data(), out.right.data(), 512);
-    const auto events = drain(e.get());
-    int offs = 0;
-    for (const auto& ev : events) offs += ev.kind == 1 && ev.source == 1;
-    EXPECT_EQ(offs, pending);
+    // The notes are compared, not just their number: a note-off for another note leaves this one
+    // hanging.
+    EXPECT_EQ(autoNoteOffs(drain(e.get())), pending);
     EXPECT_EQ(a.runState.load(), AutoSequencer::kStopped);
 }
 
